The dialog font is requested as DejaVu Sans without checking that the machine really has that family. Where it is missing, Qt silently puts some other family in its place. That may be a monospaced or serif one, whose proportions are far from the 6 x 13 base units the templates were drawn with, so dialogs come out misshapen. In that case, please have the dialog font come from a short list of common sans-serif families, taking the installed one whose base units lie nearest the reference. Machines with DejaVu Sans must get the same font as today, and machines with none of these families should keep Qt's own substitution.

Every candidate font today comes from FontOfPixelSize, which builds a QFont from kDialogFamily and sets a pixel size. A QFont is only a request. If the font system does not have the family, Qt does not fail; it resolves the request to something else, and QFontMetrics then measures that something else. ChooseDialogFont goes through the pixel sizes from kSmallestPixelSize to kLargestPixelSize and keeps the one with the smallest DistanceFromReference. It therefore picks the best size of whatever family it was handed, without noticing that the family is not the one it asked for.

The size search softens the problem but cannot remove it, because changing the size scales width and height together. A family with the wrong proportions stays wrong at all nine sizes. Suppose DejaVu Sans is absent and Qt substitutes a family whose nearest size has base units of 8 x 13. The distance from the 6 x 13 reference is 2, and the present code returns that font. A base width of 8 instead of 6 makes a dialog a third wider than it was drawn, while its height stays right. TemplateBuilder sizes the dialogs and places their controls with the units of this font, so the distortion reaches whole dialogs and not just their text.

The header says that Debian always ships DejaVu Sans, and on a normal desktop that is probably so. A minimal installation or a container can still lack it, and nothing in the selection code tells the two situations apart. The first thing I need is therefore a way to ask whether a family is really there. QFontInfo answers exactly this, since its family() reports the font that was matched and not the one that was requested. It also belongs to the same library as QFontMetrics, which the file already uses.

The comparison of the two names needs some care. A plain prefix test would be wrong, because a request for "DejaVu Sans" that resolves to "DejaVu Sans Mono" would count as a match, although that is a different family. A strict equality test would be too narrow, because Qt appends the foundry in square brackets when several foundries provide the same family. IsInstalled therefore accepts the exact name, or the name followed by a space and an opening bracket, both without regard to case. "DejaVu Sans" passes and "DejaVu Sans [Foundry]" passes, while "DejaVu Sans Mono" does not.

Once a missing family can be recognised, the simplest remedy would be to take the first installed substitute. I prefer to compare the substitutes by the measure the size search already uses. The aim of the selection is to come near the reference base units, and the distance is computed for each family anyway. If the first installed substitute reaches 7 x 13 at best, its distance is 1. If a later one reaches 6 x 13, its distance is 0, and the later one is clearly the better dialog font. A fixed order alone would miss that.

I considered handing Qt the whole list through the family list that a QFont can carry. That would give a fallback in the listed order, but Qt would choose by availability only and could not weigh the base units. Another option is to let DejaVu Sans compete with the others by distance. That would change the font on machines that work properly today whenever another family happened to lie nearer, so DejaVu Sans has to win outright when it is installed.

The structure follows from this. The existing size loop becomes NearestSizeOf, which takes a family and returns the font together with its distance, because the comparison between families needs that number. FontOfPixelSize takes the family as a parameter. ChooseDialogFont then decides between families and keeps its name and return type, so DialogFont can go on calling it as before.

Ties deserve a fixed rule at both levels. Within a family, the strict comparison stays, so the smallest of several equally near sizes still wins. Between substitutes I also use a strict comparison, so the family listed first wins. The result then depends only on the installed fonts and the order of the list. If none of the substitutes is installed either, ChooseDialogFont runs the size search on kDialogFamily, which gives the same request and the same result as now.

One borderline case is a font configuration that deliberately maps DejaVu Sans to another family. QFontInfo then probably reports the mapped name, so the family counts as missing and the substitutes are tried first. I accept that, since the mapped family carries no promise about its proportions. The header's description of DialogFont as DejaVu Sans still holds wherever that family is installed, but its wording should be revisited separately.

A test can pin down the main promise on a machine that has DejaVu Sans: DialogFont() must still report that family, at the size whose base units lie nearest 6 x 13. The substitute path depends on the installed fonts, and the choice is made once per process, so it is best checked in an environment without DejaVu Sans. There the family that QFontInfo reports should be one of the listed substitutes, as long as at least one of them is installed. The conversions from dialog units to pixels need no new expectations, because they work from whatever base units they are given.

@@ -2,18 +2,23 @@
  * Converts dialog units to pixels from a font's base units: a horizontal unit is a quarter of the
  * average letter width and a vertical one an eighth of the line height, each rounded by MulDiv.
  * DialogFont picks, once, the DejaVu Sans pixel size from 8 to 16 whose base units lie nearest the
- * reference ones.
+ * reference ones. Where DejaVu Sans is not installed, it picks the family and size that lie nearest
+ * among a few other sans-serif families; with none of those either, Qt substitutes a family.
  */
 #include "ui/DialogUnits.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QString>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr const char* kDialogFamily = "DejaVu Sans";
+// Considered only when kDialogFamily is not installed; the earlier one wins a tie.
+constexpr const char* kSubstituteFamilies[] = {"Liberation Sans", "Noto Sans", "FreeSans"};
 constexpr int kSmallestPixelSize = 8; // [px]
 constexpr int kLargestPixelSize = 16; // [px]
 
@@ -26,10 +31,20 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-QFont FontOfPixelSize(int pixelSize) {
-    QFont font(QString::fromLatin1(kDialogFamily));
+QFont FontOfPixelSize(const char* family, int pixelSize) {
+    QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Whether a request for this family gets the family itself and not another one in its place.
+bool IsInstalled(const char* family) {
+    const QString wanted = QString::fromLatin1(family);
+    // Qt appends the foundry when several provide the family: "Family [Foundry]".
+    const QString wantedWithFoundry = wanted + QStringLiteral(" [");
+    const QString matched = QFontInfo(FontOfPixelSize(family, kSmallestPixelSize)).family();
+    return matched.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           matched.startsWith(wantedWithFoundry, Qt::CaseInsensitive);
 }
 
 // How far a font's base units lie from the reference ones [px].
@@ -38,11 +53,17 @@
            std::abs(units.BaseHeight() - DialogUnits::kReferenceBaseHeight);
 }
 
-QFont ChooseDialogFont() {
-    QFont best = FontOfPixelSize(kSmallestPixelSize);
+struct FontChoice {
+    QFont font;
+    int distance; // [px] from the reference base units
+};
+
+// The font of this family, over all pixel sizes, whose base units lie nearest the reference ones.
+FontChoice NearestSizeOf(const char* family) {
+    QFont best = FontOfPixelSize(family, kSmallestPixelSize);
     int bestDistance = DistanceFromReference(DialogUnits::FromFont(best));
     for (int pixelSize = kSmallestPixelSize + 1; pixelSize <= kLargestPixelSize; ++pixelSize) {
-        const QFont candidate = FontOfPixelSize(pixelSize);
+        const QFont candidate = FontOfPixelSize(family, pixelSize);
         const int distance = DistanceFromReference(DialogUnits::FromFont(candidate));
         // Strictly less, so among equally near sizes the smallest wins.
         if (distance < bestDistance) {
@@ -50,7 +71,26 @@
             bestDistance = distance;
         }
     }
-    return best;
+    return FontChoice{best, bestDistance};
+}
+
+QFont ChooseDialogFont() {
+    if (IsInstalled(kDialogFamily)) {
+        return NearestSizeOf(kDialogFamily).font;
+    }
+    std::optional<FontChoice> best;
+    for (const char* family : kSubstituteFamilies) {
+        if (!IsInstalled(family)) {
+            continue;
+        }
+        const FontChoice candidate = NearestSizeOf(family);
+        // Strictly less, so among equally near families the first listed wins.
+        if (!best || candidate.distance < best->distance) {
+            best = candidate;
+        }
+    }
+    // With no substitute installed, Qt chooses the family and only the size is picked here.
+    return best ? best->font : NearestSizeOf(kDialogFamily).font;
 }
 
 } // namespace
